The help of every subcommand ends with the same text: all thirteen exit statuses, including those marked as belonging to verify, check or restore, and a hint about identifiers even where none is taken. The numbers are also typed by hand beside the exit status constants, and the line for 12 is out of alignment.

Each subcommand's help should list the general statuses plus its own, point to vask --help for the rest, and give the identifier hint only where an identifier is taken. vask --help keeps the full list, aligned. The numbers must come from the constants, because scripts branch on them.

The help footer is one string literal, kFooter, and it serves two readers. The app gets it through app.footer(kFooter), and addCommand gives the same pointer to each subcommand through sub->footer(kFooter). Someone who runs vask mtime --help therefore reads that status 9 concerns check, that 10 and 11 concern restore, and that an identifier beginning with a dash needs -- before it, although none of this applies to mtime.

The second weakness is stated by the comment above the literal: the numbers are written out by hand, so a change to an exit status constant has to be made there too. The constants are the ExitStatus enum in results.h, whose own comment says that scripts branch on the values. A help text that can drift from that enum without anyone noticing is a poor place for a script author to look the numbers up.

The literal already shows a small slip of the kind hand layout invites. Every line puts two blanks between the number and the words, except the one for 12, which has a single blank, so its words start one column too early. If the number is padded by code, the alignment no longer depends on whoever types the next line.

I replace the literal with a table, kStatusLines, in which each entry holds an ExitStatus constant, a flag and the words. The words stay exactly as they are, including the "verify: ", "check: " and "restore: " prefixes. The number is printed from the constant with std::to_string. ExitStatus is an unscoped enum with int as its underlying type, so it promotes to int and the call is unambiguous.

The flag, general, separates statuses that are not tied to particular commands from those that are. Eight are general: 0, 1, 2, 3, 5, 6, 7 and 12. The other five are 4, 8, 9, 10 and 11. For 8 to 11 the existing words name the command. Status 4 speaks of the collection or payload named, which fits the two commands that require an ID. I do not try to decide whether, say, verify can ever give 3; that would need a study of each command, and leaving a general status in is safer than wrongly hiding one.

A command declares its own statuses where it is registered. addCommand takes a CommandHelp with the list and a flag telling whether the command takes an identifier. The alternative is to put command names into the table as strings, but a misspelt name there would silently drop a line from the help. With the constants passed at the call, a misspelling does not compile, and the declaration sits beside the name, the description and the function.

CommandHelp is the last parameter and defaults to an empty value, so commands with nothing special to say, such as backup and mtime, are registered as they are now. collection and payload pass kExitNotFound and set the identifier flag. verify passes kExitStoreLost, check passes kExitFindings, and restore passes both kExitBadBackup and kExitStoreSound.

Two functions compose the text. programFooter shows every line of the table, then the notes on the store and on identifiers. commandFooter shows the general lines and the command's own, adds a sentence saying that vask --help lists those of every command, and then gives the store note, with the identifier note only when the flag is set. The pointing sentence matters because a shorter list could otherwise be taken for the complete one.

Take vask check --help. At present its footer has thirteen status lines, 0 to 12, and ends with the advice about --. With the new code it has nine status lines, namely 0, 1, 2, 3, 5, 6, 7, 9 and 12, followed by the pointer to vask --help and the two sentences about the store. The advice about -- is gone, since check is registered without an identifier.

For vask --help the result is almost what it is today. All thirteen lines appear in the same order with the same words, then the blank line and the three closing sentences. The only difference is the last status line: now it reads " 12 the file is not a vask store" and so on, and afterwards it has two blanks after the number. A field of three columns gives "  8" for 8 and " 12" for 12, which is how the literal places the numbers already.

A table can still lose a line or have two of them swapped. Because the statuses run from 0 without a gap, I add a compile-time check that each entry's status equals its position. Removing an entry from the middle, doubling one or renumbering a constant then stops the build. The check does not notice a new constant added after the last one, so the comment says that a new status still needs a line of its own.

The padding subtracts the number of digits from a width of three, which would wrap around for a status of four digits or more. Exit statuses on the platform do not go beyond 255, so three columns are enough, and I see no reason for a guard. The strings returned by the footer functions are passed by value to CLI11, which keeps its own copy, so nothing depends on the lifetime of the temporary CommandHelp.

Only help text changes. The callback that stores the chosen function, the --json flag and the options bound to options.id remain as they are, and main.cc still just returns what runCommandLine gives. A script that runs a subcommand sees no difference. One that extracts the full status list from a subcommand's help would find fewer lines, and the pointer tells its author where the whole list is.

A test should pin down the program's footer, with all thirteen numbers and the aligned line for 12. For the subcommands it should check that mtime shows none of 4, 8, 9, 10 and 11, that restore shows 10 and 11 but not 9, and that collection and payload show 4 together with the sentence about --. It is also worth checking that help requests still exit with 0, although that path is not altered.

@@ -8,10 +8,13 @@
 #include "vask_cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vask_cli/busy_holder.h"
 #include "vask_cli/commands.h"
@@ -31,27 +34,88 @@
 
 using Command = std::function<int(const Options&, std::ostream&)>;
 
-// Shown in the help of the program and of each subcommand. The numbers are written out by hand, so
-// a change to an exit status constant has to be made here too.
-const char* const kFooter =
-    "Exit status:\n"
-    "  0  done\n"
-    "  1  failure; the message names the result code\n"
-    "  2  the command line is wrong\n"
-    "  3  there is no store (its database file does not exist)\n"
-    "  4  the collection or payload named is not in the store\n"
-    "  5  the store is busy (VASK_ERR_BUSY)\n"
-    "  6  access refused (VASK_ERR_ACCESS)\n"
-    "  7  the store needs a newer version of the library (VASK_ERR_INCOMPATIBLE)\n"
-    "  8  verify: the store file is missing while a backup exists (VASK_ERR_MISSING)\n"
-    "  9  check: the record breaks one of its rules\n"
-    " 10  restore: there is no backup, or it fails its checks\n"
-    " 11  restore: the store is sound; --force replaces it\n"
-    " 12 the file is not a vask store (empty, not a database, no compatibility row)\n"
-    "\n"
+// One line of the exit status list in the help.
+struct StatusLine {
+  ExitStatus status;
+  // Not tied to particular commands, so the help of each command shows it. The other lines are
+  // shown by the program's help and by the commands that name the status as their own.
+  bool general;
+  const char* words;
+};
+
+// The whole list, in the order it is shown. The numbers come from the constants; a new exit status
+// needs a line here.
+constexpr StatusLine kStatusLines[] = {
+    {kExitOk, true, "done"},
+    {kExitFailure, true, "failure; the message names the result code"},
+    {kExitUsage, true, "the command line is wrong"},
+    {kExitNoStore, true, "there is no store (its database file does not exist)"},
+    {kExitNotFound, false, "the collection or payload named is not in the store"},
+    {kExitBusy, true, "the store is busy (VASK_ERR_BUSY)"},
+    {kExitAccess, true, "access refused (VASK_ERR_ACCESS)"},
+    {kExitIncompatible, true,
+     "the store needs a newer version of the library (VASK_ERR_INCOMPATIBLE)"},
+    {kExitStoreLost, false,
+     "verify: the store file is missing while a backup exists (VASK_ERR_MISSING)"},
+    {kExitFindings, false, "check: the record breaks one of its rules"},
+    {kExitBadBackup, false, "restore: there is no backup, or it fails its checks"},
+    {kExitStoreSound, false, "restore: the store is sound; --force replaces it"},
+    {kExitNotAStore, true,
+     "the file is not a vask store (empty, not a database, no compatibility row)"},
+};
+
+// The statuses run from 0 without a gap, so each line's place is its status.
+constexpr bool statusLinesInOrder() {
+  int next = 0;
+  for (const StatusLine& line : kStatusLines) {
+    if (line.status != next) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(statusLinesInOrder(), "an exit status is missing, doubled or out of order");
+
+// Columns the number takes, aligned to the right.
+constexpr std::size_t kStatusWidth = 3;
+
+const char* const kStoreNote =
     "The store lives below the folder named by VASK_SUPPORT_DIR (default /var/lib).\n"
-    "Read commands never create a store; they only query it.\n"
-    "Put -- before an identifier that begins with a dash.";
+    "Read commands never create a store; they only query it.";
+const char* const kIdentifierNote = "Put -- before an identifier that begins with a dash.";
+
+// What the help of one command says beyond what all commands share.
+struct CommandHelp {
+  std::vector<ExitStatus> ownStatuses;  // those that are not general
+  bool takesIdentifier = false;
+};
+
+std::string statusList(const std::function<bool(const StatusLine&)>& shown) {
+  std::string text = "Exit status:\n";
+  for (const StatusLine& line : kStatusLines) {
+    if (!shown(line)) continue;
+    const std::string number = std::to_string(line.status);
+    text += std::string(kStatusWidth - number.size(), ' ') + number + "  " + line.words + "\n";
+  }
+  return text;
+}
+
+// Ends the help of the program: every exit status and every note.
+std::string programFooter() {
+  const auto every = [](const StatusLine&) { return true; };
+  return statusList(every) + "\n" + kStoreNote + "\n" + kIdentifierNote;
+}
+
+// Ends the help of one command: the general exit statuses and its own.
+std::string commandFooter(const CommandHelp& help) {
+  const std::vector<ExitStatus>& own = help.ownStatuses;
+  const auto shown = [&own](const StatusLine& line) {
+    return line.general || std::find(own.begin(), own.end(), line.status) != own.end();
+  };
+  std::string footer =
+      statusList(shown) + "vask --help lists those of every command.\n\n" + kStoreNote;
+  if (help.takesIdentifier) footer += std::string("\n") + kIdentifierNote;
+  return footer;
+}
 
 // Runs a command; a Failure becomes a message on standard error and, with
 // --json, an error object on standard output. Commands write rows as they
@@ -95,11 +159,13 @@
   }
 }
 
+// A command that can end with a status that is not general, or that takes an identifier, says so in
+// help; the others leave it out.
 CLI::App* addCommand(CLI::App& app, const char* name, const char* description, Options& options,
-                     Command run, Command& chosen) {
+                     Command run, Command& chosen, const CommandHelp& help = {}) {
   CLI::App* sub = app.add_subcommand(name, description);
   sub->add_flag("--json", options.json, "Answer in JSON");
-  sub->footer(kFooter);
+  sub->footer(commandFooter(help));
   // Runs during parsing and only stores the function. The reference to chosen, like the one to
   // options, must stay valid until parsing is over.
   sub->callback([&chosen, run] { chosen = run; });
@@ -159,7 +225,7 @@
   Command chosen;
 
   CLI::App app("vask: look into and look after the install record store", "vask");
-  app.footer(kFooter);
+  app.footer(programFooter());
   // Exactly one subcommand is accepted, so a single function is chosen per run.
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("vask ") + VASK_CLI_VERSION);
@@ -169,7 +235,7 @@
 
   CLI::App* collection = addCommand(
       app, "collection", "Show a collection: its record, its payloads with their state, its data",
-      options, runCollection, chosen);
+      options, runCollection, chosen, CommandHelp{{kExitNotFound}, /*takesIdentifier=*/true});
   collection->add_option("ID", options.id, "Collection identifier")->required();
   addDomainOption(collection, options);
 
@@ -182,23 +248,23 @@
   CLI::App* payload = addCommand(
       app, "payload",
       "Show a payload: its record, collections, constraints both ways, data and upgrades", options,
-      runPayload, chosen);
+      runPayload, chosen, CommandHelp{{kExitNotFound}, /*takesIdentifier=*/true});
   payload->add_option("ID", options.id, "Payload identifier")->required();
   addDomainOption(payload, options);
 
   addCommand(app, "upgrades", "List the upgrade record: superseded payload, its replacement",
              options, runUpgrades, chosen);
   addCommand(app, "verify", "Tell whether the store file is missing while a backup exists", options,
-             runVerify, chosen);
+             runVerify, chosen, CommandHelp{{kExitStoreLost}});
   addCommand(app, "backup", "Copy the store file into the backup folder", options, runBackup,
              chosen);
   addCommand(app, "mtime", "Show when the store file was last changed", options, runMtime, chosen);
   CLI::App* restore =
       addCommand(app, "restore", "Put the backup back in place of the store (super-user only)",
-                 options, runRestore, chosen);
+                 options, runRestore, chosen, CommandHelp{{kExitBadBackup, kExitStoreSound}});
   restore->add_flag("--force", options.force, "Replace a store that is present and sound too");
   addCommand(app, "check", "Look for breaks of the record's rules; changes nothing", options,
-             runCheck, chosen);
+             runCheck, chosen, CommandHelp{{kExitFindings}});
   addCommand(app, "export", "Print the whole record as one JSON document", options, runExport,
              chosen);
   addCommand(app, "optimize", "Add the look-up indexes the store lacks (super-user only)", options,
